When the profit or the overheads are worked out from the typed prices and come to nothing, the trade table can still show a "+ Gewinn" or "+ Handlungskosten" line with 0,00 and a zero amount. The rate is then a tiny floating-point rest instead of 0, although the table is meant to show a percentage line only for a rate other than 0.

A profit or overhead amount that is 0 by the typed figures should give a rate of exactly 0 and no line. Likewise, the backward calculation should return exactly 0 as list purchase price when the selling price just covers the procurement costs. Refusal messages stay as they are.

The defect sits between the mixed directions and the table. `TradeMixedProfit` sets `s.G` to `s.BVP - s.SK` and then forms `s.in.GW` as `s.G * 100 / s.SK`. `TradeMixedOverheads` does the same with `s.H`, `s.BP` and `s.in.HK`. Both differences are taken between values that come out of separate chains of floating-point arithmetic, so two prices that are equal on paper can differ in the last bit.

The table already knows about such rests, but only for amounts. `row` sets an amount to 0 when `kalkulation::ZeroAmount` says so, and `line` uses the same test when it has no rate. When there is a rate, `line` simply checks `s.in.*rate != 0`. That is right for a typed rate, but a rate computed from a rest passes the check, and the table gets a line whose percentage and amount both read as zero.

A small example shows it. Take an `SK` of 0.30000000000000004, which is what 0.1 + 0.2 gives in double, and a `BVP` of 0.3. Today `s.G` becomes about -5.55e-17 and `s.in.GW` about -1.85e-14. That is not 0, so "+ Gewinn" appears with 0,00 beside a zero amount. With the difference settled first, `s.G` is 0, `s.in.GW` is 0 and the line is left out. The same pair as `BP` and `SK` produces the empty "+ Handlungskosten" line in the other mixed direction.

I could patch this in `line` by also testing the amount whenever a rate is given. That would be wrong for typed rates: a user who types a discount on a price of 0 gets that line today and should keep it. It would also leave the rest in the returned scheme, where any other reader of `in.GW` or `in.HK` would still meet it. The cause is in the directions, so I settle the amount there, before the rate is formed from it.

For that I want one small helper beside `TradeSchemeScale`, which gives an amount back as 0 when `ZeroAmount` calls it 0 on the scheme's scale, and unchanged otherwise. The existing rule is suitable: a rest counts as 0 at or below 1e-12 of the largest amount, or when it reads 0 at ten decimals. In the example the limit from the scale alone is about 3e-13, far above the rest of 5.55e-17. A real profit, say 10 on an `SK` of 100, is nowhere near the limit and still gives a rate of 10, and a loss of 10 still gives -10.

The refusals in both mixed directions fit the same helper. At present each one calls `ZeroAmount` twice, once to decide and once to choose between 0 and the raw base for `BaseRefusal`. If the base is settled first, a plain `<= 0` decides and the settled value names the case, so a rest still reads as 0 and a negative base still reads as negative. I form `s.G` and `s.H` after that check, which means a refused result no longer carries the difference. That is harmless, because a refused result gives no table.

The backward direction has the same kind of difference in `s.BP - s.in.BK`. With a `BP` of 0.30000000000000004 and a `BK` of 0.3, and no supplier deductions, `LEP` comes back as about 5.55e-17. The divisions by `1 - in.ES / 100` and `1 - in.ER / 100` can only enlarge such a rest when the deductions are positive; at an `ER` of 90 it grows tenfold. Settling `BEP` before those divisions makes `ZEP`, `S`, `LEP` and `R` exactly 0 in this case. The check through `RefusedBelowZero` stays for prices that really fall below 0.

One trap there is the scale. `TradeSchemeScale` includes `s.in.LEP`, and at that point the field still holds whatever the caller passed in, although this direction is about to compute it. A large leftover value would raise the limit and could turn a genuine `BEP` into 0. I therefore set `s.in.LEP` to 0 before settling. The mixed directions do not have this problem, since `GW` and `HK` are rates and do not enter the scale.

In the table I use the helper as well, so that the scheme and its display decide on 0 by one rule. The local `scale` then has no use and goes. The condition on rates can stay as it is, because a computed rate is now exactly 0 where its amount is. One limit remains by design: a profit below about 5e-11 counts as 0, and its rate now follows the amount that the table already displays as zero.

Tests should pin the 0.1, 0.2 and 0.3 case in both mixed directions, with `LEP`, `BK` and `LVPB` typed and the other rates at 0: the rate equals 0 exactly and the label is absent. A backward case with an `LVPB` of 0.4, a `VR` of 25 and a `BK` of 0.3 should give an `LEP` of exactly 0, also when a large `LEP` is passed in. Next to these, a real profit and a real loss must keep their line, and a base of 0 must keep its message.

@@ -22,6 +22,13 @@
 {
     return kalkulation::SchemeScale({s.in.LEP, s.R, s.ZEP, s.S, s.BEP, s.in.BK, s.BP, s.H, s.SK,
                                      s.G, s.BVP, s.KS, s.P, s.ZVP, s.KR, s.LVPN, s.U, s.in.LVPB});
+}
+
+// An amount that is 0 by the typed figures as exactly 0, without the rest its
+// computation leaves. Decided on the scheme as far as it is worked out.
+double TradeSettled(const TradeScheme& s, double amount)
+{
+    return kalkulation::ZeroAmount(amount, TradeSchemeScale(s)) ? 0 : amount;
 }
 
 // LEP to BP.
@@ -112,7 +119,11 @@
         return kalkulation::Refused(r, kalkulation::SurchargeRefusal("Handlungskosten", in.HK));
     s.BP = s.SK / (in.HK / 100 + 1);
     s.H = s.SK - s.BP;
-    s.BEP = s.BP - s.in.BK;
+    // Worked out below; what was entered there must not count for the scale.
+    s.in.LEP = 0;
+    // Settled before the deductions divide and enlarge a rest: a selling price
+    // that just covers the costs of procurement leaves a list price of 0.
+    s.BEP = TradeSettled(s, s.BP - s.in.BK);
     if (kalkulation::DeductionUnusable(in.ES))
         return kalkulation::Refused(r, kalkulation::DeductionRefusal("Lieferskonto", in.ES));
     s.ZEP = s.BEP / (1 - in.ES / 100);
@@ -136,13 +147,12 @@
     s.SK = s.BP + s.H;
     if (!TradeSellingSideBack(r))
         return r;
-    s.G = s.BVP - s.SK;
     // A base that is 0 by the typed figures is named 0, not negative.
-    if (s.SK <= 0 || kalkulation::ZeroAmount(s.SK, TradeSchemeScale(s)))
-        return kalkulation::Refused(
-            r, kalkulation::BaseRefusal("Selbstkostenpreis",
-                                        kalkulation::ZeroAmount(s.SK, TradeSchemeScale(s)) ? 0
-                                                                                           : s.SK));
+    s.SK = TradeSettled(s, s.SK);
+    if (s.SK <= 0)
+        return kalkulation::Refused(r, kalkulation::BaseRefusal("Selbstkostenpreis", s.SK));
+    // Sold at cost there is no profit: the rate is 0 too, not one of a rest.
+    s.G = TradeSettled(s, s.BVP - s.SK);
     s.in.GW = s.G * 100 / s.SK;
     return r;
 }
@@ -154,12 +164,12 @@
     TradePurchaseSide(s);
     if (!TradeSellingSideBack(r) || !TradeCostPriceBack(r))
         return r;
-    s.H = s.SK - s.BP;
     // A base that is 0 by the typed figures is named 0, not negative.
-    if (s.BP <= 0 || kalkulation::ZeroAmount(s.BP, TradeSchemeScale(s)))
-        return kalkulation::Refused(
-            r, kalkulation::BaseRefusal(
-                   "Bezugspreis", kalkulation::ZeroAmount(s.BP, TradeSchemeScale(s)) ? 0 : s.BP));
+    s.BP = TradeSettled(s, s.BP);
+    if (s.BP <= 0)
+        return kalkulation::Refused(r, kalkulation::BaseRefusal("Bezugspreis", s.BP));
+    // Nothing left for overheads: the rate is 0 too, not one of a rest.
+    s.H = TradeSettled(s, s.SK - s.BP);
     s.in.HK = s.H * 100 / s.BP;
     return r;
 }
@@ -174,22 +184,21 @@
     t.colWidths = {25, 250};
     t.rows.append({kalkulation::Text("Nr"), kalkulation::Text("Bezeichnung"),
                    kalkulation::Text(" % "), kalkulation::Text(" Betrag ")});
-    // Zeros decided on the value the typed figures give, not on noise.
-    const double scale = TradeSchemeScale(s);
     // A typed rate or amount reads as typed, one worked out with two decimals.
     const auto typed = [&s](double TradeInputs::*input) { return input && input != s.workedOut; };
     using In = double TradeInputs::*;
     auto row = [&](const char* label, In rate, In amountTyped, double amount) {
-        if (kalkulation::ZeroAmount(amount, scale))
-            amount = 0;
+        // Zeros decided on the value the typed figures give, not on noise.
+        amount = TradeSettled(s, amount);
         const QString pctText =
             rate ? rtl::FigureText(s.in.*rate, typed(rate), 2, 'n', 12) : QString();
         t.rows.append({rtl::IntToStr(t.rowCount()), kalkulation::Text(label), pctText,
                        rtl::FigureText(amount, typed(amountTyped), 2, 'm', 12)});
     };
-    // A line only for a percentage, or else an amount, other than 0.
+    // A line only for a percentage, or else an amount, other than 0. A rate
+    // worked out is exactly 0 where its amount is, a typed one is as typed.
     auto line = [&](const char* label, In rate, In amountTyped, double amount) {
-        if (rate ? s.in.*rate != 0 : !kalkulation::ZeroAmount(amount, scale))
+        if (rate ? s.in.*rate != 0 : TradeSettled(s, amount) != 0)
             row(label, rate, amountTyped, amount);
     };
     const TradeInputs& in = s.in;
